When samples disagree and two or more turns get the same number of votes, the page direction currently falls to the smallest turn, however poorly it read. Ties should go to the tied turn that reads best across the voting samples, so that pages with few samples are not decided by numbering.

Each sample in zuvo_ocr_doc_direction that is read in all four turns ends as a single increment of votes, and its scores are then discarded. The four counters go straight to doc_direction_code_of_votes, which picks the lowest turn on ties. With only a few samples an even split is easy to reach, and the result then depends on how the turns are numbered and not on how well the text reads.

Suppose two samples score 900, 1500, 1400, 1600 and 2100, 800, 2000, 2200 for turns 0 to 3. The first votes for turn 0 and the second for turn 1, so votes is 1, 1, 0, 0 and today the page gets the code for turn 0. The summed scores are 3000, 2300, 3400, 3800, which favour turn 1. With totals kept, turn 1 takes the tie, votes becomes 1, 2, 0, 0 and the page gets the code for turn 1.

I settle the tie here and leave doc_direction_code_of_votes alone, because its lowest-on-ties rule is documented in the header and tests call it directly. Giving one extra vote to the leading turn lets that function keep doing the mapping. Deciding by totals alone would be simpler, but one long sample could then outweigh a clear majority, so totals only matter between turns that share the highest count. Within a tie, a sample with more text does weigh more, which seems fair since it carries more evidence.

Only samples with ok set add to totals, for the same reason that only they vote: an unread turn keeps a score of 0 and would look best. A single leader just gains a vote it does not need, so its result stays the same. Equal totals still go to the smaller turn, and with no votes turn 0 leads, which keeps code 0. A test should use a page whose samples split evenly with the better total on the higher turn, and also pin a clear majority and a page without samples.

@@ -487,6 +487,8 @@
     samples.insert(samples.end(), compSamples.begin(), compSamples.end());
     // Each sample read in the four turns votes for the one that reads best.
     int votes[4] = {};
+    // The scores of the voting samples summed per turn, used only between turns with equal votes.
+    int64_t totals[4] = {};
     for (const box& s : samples) {
         BYTE* crop = nullptr;
         int cb = 0, cr = 0;
@@ -520,10 +522,20 @@
         ocr_mem_free(crop, OCR_MEM_HERE);
         // A sample votes only if all four turns were read. An unread turn would keep its score of
         // 0 and could win, as the lowest score is taken for the best.
-        if (ok) ++votes[doc_direction_best_turn(scores)];
-    }
+        if (ok) {
+            ++votes[doc_direction_best_turn(scores)];
+            for (int t = 0; t < 4; ++t) totals[t] += scores[t];
+        }
+    }
+    // Among the turns with the most votes the lowest total leads, and equal totals go to the
+    // smaller turn. The leader gets one more vote, which changes nothing unless there was a tie.
+    const int most = *std::max_element(votes, votes + 4);
+    int lead = -1;
+    for (int t = 0; t < 4; ++t)
+        if (votes[t] == most && (lead < 0 || totals[t] < totals[lead])) lead = t;
+    ++votes[lead];
     *code = doc_direction_code_of_votes(votes);
-    // A page that gave no samples gets here with no votes and so returns code 0.
+    // On a page that gave no samples all totals are 0, so turn 0 leads and the code is 0.
     return 0;
 } catch (...) {
     // Any exception is reported as lack of memory; the vectors and call_state have been released
